When the user ticks another choice in the control tape reminder and then dismisses it with the window's close button or Esc, the new tick stays. The settings writer takes the ticked choice, so a reminder that was dismissed can still end up switched off for good. Please make the user's tick count only when the reminder is confirmed with Ok. After any other close, the choice ticked before the user touched the radios should be back. Switching to another window and returning must not affect this, and a choice set by the program without any user input must stay as set.

The dialog already separates leaving with Ok from leaving any other way, but only for KLWarningOk. The comment at the top says that only Ok sets the flag to 1, and that a 0 after closing means the dialog was left another way. The radios have no such separation. They are plain widgets put into the layout, and nothing connected beside them reacts to the dialog being closed without Ok. A tick therefore takes effect the moment the user makes it, whatever the user does next.

This matters because the form stays alive between showings and its radios serve as the stored value. The settings code writes ReadKLWarning->ChoiceNumber() under the reminder key, and the control tape code reads the same number. Suppose the first choice is ticked, the user clicks the second one, has second thoughts and presses Esc. Today KLWarningOk is 0, yet ChoiceNumber() gives 2, and 2 is what the next settings write stores. With the new lines KLWarningOk is still 0, and ChoiceNumber() gives 1 again once the dialog has closed.

The fix needs two things: the choice as it was before the user interfered, and a moment to put it back. For the second, QDialog::finished fits well. Both the close button and Esc go through reject(), which ends in finished with a result other than Accepted, while Ok accepts. Testing for anything other than Accepted also covers a caller that closes the dialog through done() with some other code. The signal is emitted before a modal exec() returns, so the caller already finds the restored radio.

For the first, the obvious place is showEvent, taking ChoiceNumber() on every show. I decide against it, because it cannot tell the user's tick from one made by code. The settings loader calls Choice(reminder)->setChecked(true), and a value set that way while the dialog is open would be thrown away on Esc. The radios' pressed signal is a better source. It comes from the mouse, the space bar and the arrow keys, it is not emitted by setChecked, and it fires before the tick moves. At that point ChoiceNumber() still gives the old number.

Only the first press of a showing may be recorded. If the user goes from the first choice to the second and then to the third, the second press happens while ChoiceNumber() is 2, and overwriting the record would bring back 2 on Esc. NoteChoice therefore writes only when nothing is recorded yet, so that sequence ends at 1. Pressing the radio that is already ticked records the current number, and restoring it changes nothing.

The number needs somewhere to live. A file-level variable beside KLWarningOk would be shared by all instances, and the constructor clearly allows for more than one, since only the first registers as ReadKLWarning. A new class member would spread a private detail into the header. A dynamic property on the form is per instance, and its absence serves naturally as "nothing pressed yet". Setting it to an invalid QVariant removes it, so no magic number such as 0 is needed.

The lifetime of that record needs care. SettleChoice drops it on every finished, including after Ok, so a later dismissal cannot undo a choice that was confirmed earlier. A direct hide() does not emit finished, however, and would leave the record behind. For that reason showEvent drops it too, before the new showing starts. It skips this for spontaneous shows, because those come from the window system when a minimised window returns, and the user is then still in the middle of the same showing.

Activation is the tempting wrong place for this. FormActivate runs on show and also from changeEvent whenever the window becomes active again, which is right for KLWarningOk. If the record were dropped there, a user who ticks the second choice, switches to another program, comes back and presses Esc would keep the 2. I leave FormActivate concerned with the flag and say in the changeEvent comment why the record survives reactivation.

One combination remains a judgement call. If the user presses a radio and code then sets another one during the same showing, a dismissal goes back to the state before the press. The loader probably does not run while the reminder is open, so I accept that instead of tracking every toggle. Restoring through Choice(n)->setChecked(true) relies on the radios being exclusive under their common parent, which is Qt's default, so the other tick clears by itself.

A test should click the second radio on a shown form, call reject() and expect ChoiceNumber() to be 1, then do the same with Ok and expect 2. A third case should press the second and third radios in turn before rejecting, and expect 1. A fourth should call setChecked(true) on a radio without any click, reject, and expect that radio to stay ticked, because existing callers depend on it. It is also worth showing the form again after a confirmed 2 and rejecting it untouched, to check that the confirmed choice holds.

@@ -2,20 +2,55 @@
  * Builds the reminder dialog: a warning icon, the text lines, three choices with the first ticked,
  * and an Ok button. KLWarningOk is reset to 0 on every show and activation, and only Ok sets it to
  * 1 and accepts, so a 0 after the dialog closes means it was left another way. Choice and
- * ChoiceNumber convert between the numbers 1..3 and the radios for the saved setting. The first
+ * ChoiceNumber convert between the numbers 1..3 and the radios for the saved setting. What the user
+ * ticks counts only with Ok: closing the dialog another way brings back the choice that was ticked
+ * before the first press on a radio. A choice set by code alone is left as it is. The first
  * instance registers as ReadKLWarning.
  */
 #include "TReadKLWarning.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace elv {
 
 TReadKLWarning *ReadKLWarning = nullptr;
 int KLWarningOk = 0;
+
+namespace {
+
+// Dynamic property of the form: the number of the choice that was ticked before the user first
+// pressed a radio in this showing. The form does not have it until a radio is pressed.
+const char *const ChoiceBefore = "ChoiceBefore";
+
+void ForgetChoice(TReadKLWarning *form)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    form->setProperty(ChoiceBefore, QVariant());
+}
+
+void NoteChoice(TReadKLWarning *form)
+{
+    // A radio reports the press before the tick moves, so ChoiceNumber still gives the old choice.
+    // Later presses in the same showing must not replace it.
+    if (!form->property(ChoiceBefore).isValid())
+        form->setProperty(ChoiceBefore, form->ChoiceNumber());
+}
+
+void SettleChoice(TReadKLWarning *form, int result)
+{
+    const QVariant before = form->property(ChoiceBefore);
+    ForgetChoice(form);
+    // Without a press there is nothing of the user's to undo.
+    if (result != QDialog::Accepted && before.isValid())
+        form->Choice(before.toInt())->setChecked(true);
+}
+
+} // namespace
 
 TReadKLWarning::TReadKLWarning(QWidget *parent) : QDialog(parent)
 {
@@ -43,10 +78,14 @@
     RadioButton1->setChecked(true);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName("Button1");
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, RadioButton3})
-        v->addWidget(w);
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3}) {
+        v->addWidget(r);
+        // pressed comes from the mouse and the keyboard, but not from setChecked.
+        connect(r, &QRadioButton::pressed, this, [this] { NoteChoice(this); });
+    }
     v->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &TReadKLWarning::Button1Click);
+    connect(this, &QDialog::finished, this, [this](int result) { SettleChoice(this, result); });
     if (!ReadKLWarning)
         ReadKLWarning = this;
 }
@@ -81,6 +120,10 @@
 void TReadKLWarning::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A showing ended by a plain hide() leaves its noted choice behind; drop it here. A spontaneous
+    // show only brings back a minimised window, so the same showing goes on.
+    if (!e->spontaneous())
+        ForgetChoice(this);
     // Runs after the base show, so every showing starts with KLWarningOk at 0.
     FormActivate();
 }
@@ -89,7 +132,8 @@
 {
     QDialog::changeEvent(e);
     // Regaining activation also clears the flag, so only an Ok pressed after the last activation
-    // counts.
+    // counts. The noted choice is kept: switching to another window and back does not end the
+    // showing, and closing without Ok must still bring that choice back.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
